The hang watchdog in the test program only guards the time between the start and the end of a test. If the set-up or tear-down of a test suite blocks, or that of the global test environments, the run stalls silently until somebody notices, which is exactly what the watchdog is meant to prevent. Those phases should fall under the same limit, each with the full time to itself, and SETUP_TEST_TIMEOUT should apply to them as well. The abort message should say which phase hung and for which suite. The message for a hung test should stay as it is.

The watchdog thread wakes about once a second and checks whether something is overdue. Its condition skips the check when `stopping` is set, when `running` is empty, or when the clock has not yet reached `deadline`. So `running` does two jobs: it holds the name for the message, and it decides whether anything is watched at all. While it is empty, no amount of elapsed time leads to `abort()`.

Only two handlers touch that string. `OnTestStart` sets it to the suite name, a dot and the test name, and moves `deadline` to now plus `limit`. `OnTestEnd` clears it. GoogleTest, however, runs user code outside that pair of events: `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and the `SetUp` and `TearDown` of registered environments run around all the suites. A lost wake-up in any of these places meets an empty `running`, and the program waits forever.

Take a suite `Pipe` whose `SetUpTestSuite` waits on a condition variable that nobody signals, with the default limit of 300 seconds. Today `running` is still empty at that point, so the loop takes `continue` on every wake-up and the run never ends. With the new handlers, `OnTestSuiteStart` stores "The set-up of suite Pipe" and a deadline 300 seconds ahead. At the first wake-up after that deadline the program prints "The set-up of suite Pipe has run for more than 300 s: taken for hung" and aborts.

GoogleTest already reports most of the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` enclose the set-up of the environments, and a matching pair encloses their tear-down. `OnTestSuiteStart` fires just before the suite's set-up, and `OnTestSuiteEnd` fires after its tear-down. The class already derives from `EmptyTestEventListener`, so overriding these is enough. The suite events carry their current names since the same release that introduced `test_suite_name()`, which the present handler already calls, so this asks for no newer library.

The awkward case is the tear-down of a suite, because no event announces it. The only hint is that a test has ended and nothing else has started. I therefore let `OnTestEnd` begin a tear-down step instead of clearing the name. If another test follows, its `OnTestStart` replaces the name and the deadline almost immediately, so the provisional step does no harm. If no test follows, the step really is the tear-down, and `OnTestSuiteEnd` closes it.

I considered counting the tests of a suite, so that only the last one would open the tear-down step. That needs a counter kept in step with filters and repeated runs, and all it buys is a more exact label for the brief moment between two tests. Instead I put the test that has just ended into the label. If `Pipe.Reads` and then `Pipe.Writes` run and the tear-down blocks, the message starts with "The tear-down of suite Pipe after Pipe.Writes". That is also useful in itself, because something the last test left behind is a likely reason for a tear-down to block, and with shuffled tests the last one is not obvious.

Another possibility is a single deadline for the whole run. It would cover the same phases with less code, but it would need a limit that grows with the number of tests, and it would report a hang much later. Stretching a test's own deadline over the suite's set-up would blame the wrong piece of code. Giving each step a fresh `limit` keeps the meaning the limit has today and keeps the message precise.

With eight handlers, repeating the lock, the name and the deadline in each would be noise. Two private helpers, `Begin` and `End`, hold that logic: `Begin` takes the name and restarts the clock, and `End` clears the name. Both take `mutex`, as the present handlers do, because the watching thread reads the same fields. The name is built before the lock is taken and is then moved into place, which is why `<utility>` comes in. The watching thread still only reads the string, so it gains no allocation that a forking test could collide with.

I rename `running` to `step`, since the field no longer holds only the name of a test. The constructor parameter `perTest` becomes `perStep` for the same reason. The comments on the default limit and on the class speak only of tests, so they would become false and have to describe steps too. The value 300 stays, and so does the documented meaning of 0 in `SETUP_TEST_TIMEOUT`.

For a hung test nothing visible changes. `OnTestStart` still builds the same string from the same two names, and the format string in `fprintf` is untouched, so `Pipe.Reads` still yields "Pipe.Reads has run for more than 300 s: taken for hung". The format also reads well with the longer labels, so one message serves all steps.

What does change is that a set-up or tear-down that is merely slow can now end the run. One that legitimately takes longer than 300 seconds would abort, where today it finishes. The suites probably stay far below that, given that the slowest tests take seconds, but it should be checked for any environment with heavy preparation. All environments share one step, because the events enclose them as a group, so their combined set-up has to fit within the limit. A sanitizer build that needs more time can raise the limit through the variable, as it can for tests.

A check of this behaviour needs a separate process, because success means an abort. With `SETUP_TEST_TIMEOUT` at 1, it should block in turn in a suite's set-up, a suite's tear-down, an environment's set-up and an environment's tear-down, and expect the matching label on stderr together with SIGABRT. It should also pin down that a hung test keeps its present message, and that several steps which each stay below the limit pass even when their sum exceeds it. That last case proves that the clock restarts with every step.

@@ -8,26 +8,28 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The longest any one test may run before it is taken for hung; the
-// slowest take seconds, also on a loaded machine.
+// The longest any one step of the run may take before it is taken for hung;
+// the slowest tests take seconds, also on a loaded machine.
 constexpr int kDefaultLimitSeconds = 300;
 
-// A test that runs past the limit has lost a wake-up or waits at a gate
-// nobody opens: the program names it and aborts, so the run fails at once
-// instead of stalling until someone notices. SETUP_TEST_TIMEOUT gives
-// another limit in seconds (0: none), for a debugger or a slow sanitizer
-// build.
+// A step is one test, or the set-up or tear-down of a suite or of the
+// environments. One that runs past the limit has lost a wake-up or waits at
+// a gate nobody opens: the program names it and aborts, so the run fails at
+// once instead of stalling until someone notices. Each step has the whole
+// limit to itself. SETUP_TEST_TIMEOUT gives another limit in seconds
+// (0: none), for a debugger or a slow sanitizer build.
 class HangWatchdog : public ::testing::EmptyTestEventListener {
  public:
   // Returns once the watching thread waits. Tests fork, and a child that
   // allocates deadlocks if the fork caught another thread holding an
   // allocator lock; a starting thread can (1 run in 150 of the first test
   // under AddressSanitizer), a waiting one does not.
-  explicit HangWatchdog(std::chrono::seconds perTest)
-      : limit(perTest), thread([this] { Watch(); }) {
+  explicit HangWatchdog(std::chrono::seconds perStep)
+      : limit(perStep), thread([this] { Watch(); }) {
     std::unique_lock<std::mutex> hold(mutex);
     changed.wait(hold, [this] { return watching; });
   }
@@ -42,14 +44,30 @@
   HangWatchdog(const HangWatchdog&) = delete;
   HangWatchdog& operator=(const HangWatchdog&) = delete;
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Begin("The set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Begin(std::string("The set-up of suite ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> hold(mutex);
-    running = std::string(info.test_suite_name()) + "." + info.name();
-    deadline = Clock::now() + limit;
+    Begin(FullName(info));
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> hold(mutex);
-    running.clear();
+  // No event announces the tear-down of a suite, so it is taken to begin
+  // when a test ends; if another test follows, its start takes over.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Begin(std::string("The tear-down of suite ") + info.test_suite_name() +
+          " after " + FullName(info));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("The tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    End();
   }
 
  private:
@@ -61,14 +79,30 @@
     changed.notify_all();
     while (!stopping) {
       changed.wait_for(hold, std::chrono::seconds(1));
-      if (stopping || running.empty() || Clock::now() < deadline) continue;
+      if (stopping || step.empty() || Clock::now() < deadline) continue;
       std::fflush(stdout);
       std::fprintf(stderr,
                    "\n%s has run for more than %lld s: taken for hung\n",
-                   running.c_str(), static_cast<long long>(limit.count()));
+                   step.c_str(), static_cast<long long>(limit.count()));
       std::fflush(stderr);
       abort();
     }
+  }
+
+  static std::string FullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Watches the named step from now on, with the whole limit ahead of it.
+  void Begin(std::string name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    step = std::move(name);
+    deadline = Clock::now() + limit;
+  }
+  // Watches nothing until the next step begins.
+  void End() {
+    std::lock_guard<std::mutex> hold(mutex);
+    step.clear();
   }
 
   const std::chrono::seconds limit;
@@ -76,7 +110,7 @@
   std::condition_variable changed;
   bool watching = false;
   bool stopping = false;
-  std::string running;
+  std::string step;  // as the message names it; empty: none under way
   Clock::time_point deadline;
   std::thread thread;
 };
